The voice spelling tests only check numbers as tokens of the script, where the same digits may be read as a year, a time or an ordinal. The header also offers `cardinalWords`, which takes a number and promises its plain amount in words, but the tests never call it directly. Please cover it: zero, small numbers, hundreds, thousands and a million, and especially numbers that would be said as a year in the script. The tests should also make sure that every returned entry is a single word, because a pronouncing dictionary is looked up word by word.

The test's opening comment says that most spelling rules are about numbers, and that these are read as years, times, ordinals or plain amounts. The check in `WordSpelling` goes through `voice::spokenWords`, which takes a token and has to decide which of those readings applies. `word_spelling.h` also declares `voice::cardinalWords`, which takes a `std::uint64_t` and has no such choice to make. Nothing pins that function on its own, so its contract is covered only as far as some token happens to reach it.

That matters most for numbers that look like years. The header says that the token "1999" is spoken as "nineteen ninety nine", while `cardinalWords` promises a whole number as words, with 1200 giving "one thousand two hundred". If someone moved the pairwise year reading down into `cardinalWords`, the token "1999" would still come out as "nineteen ninety nine", and the `WordSpelling` check would have no reason to complain about it. The mistake would only show to a direct caller, who asked for an amount and got a year.

I want a second parameterised fixture, `CardinalSpelling`, with its own `CardinalCase`. Adding more tokens to the existing table would not help, because a token always passes through the choice of reading first. Putting a numeric field into `SpellingCase` would not be better, since entries such as words and quotes have no number to put there. A separate struct keeps the name, input and expected text in the same order as `SpellingCase`, so the two tables read alike, and each failing case is still reported under its own name.

The year-like inputs are the heart of the table. For 1999 the expected text is "one thousand nine hundred ninety nine", where the token reading gives "nineteen ninety nine". For 1905 it is "one thousand nine hundred five", so neither pairs nor an "oh" for the zero may appear. For 2024 it is "two thousand twenty four". I also include 1900 and 2005, whose hundreds or thousands are followed by zeros, so that an empty place adds no word of its own.

The remaining cases cover the ordinary ground. 0 must give "zero" and not an empty list, which is an easy slip in code that skips empty groups, and the header states this result outright. 13, 42 and 400 cover a teen, tens with units, and a round hundred. 1200 is the header's other example, 12500 has a two-digit count of thousands, and 1000000 must say "one million" without mentioning thousands. I stop at a million, because the header gives no wording for larger scales and I would rather not fix a guess as a requirement.

Comparing joined text has a blind spot. If `cardinalWords` returned "forty two" as one element for 42, `joined` would produce the same text as it does for "forty" and "two", and the comparison would pass. The header describes the result as words the way a pronouncing dictionary lists them, and `pronunciationsOf` takes a set of such words, so an entry with a blank in it would probably end up among the missing ones. The new test therefore also checks that no returned element contains a blank. The 42 example fails that check when it comes back as one element and passes when it comes back as two.

I keep that check inside the parameterised test, so it holds for each number in the table instead of one chosen example. An empty result cannot slip past it either: the loop would have nothing to examine, but the text comparison before it would fail, since every case expects at least one word. Both checks put the number or the offending word into the failure message.

Little else has to move. `CardinalCase` names `std::uint64_t`, so the file should include `<cstdint>` itself and not rely on getting it through the voice header. The opening comment should also mention `cardinalWords`, because the description of the readings now covers only half of what the tests look at. The expectations already in the file keep their values, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * token as it is said aloud, scriptWords splits whole rows into such words and notes where each
  * ends, and pronunciationsOf picks the entries for given words out of a dictionary. Most of the
  * spelling rules are about numbers, which are read differently as years, times, ordinals or plain
- * amounts.
+ * amounts. cardinalWords is given a number instead of a token, and always says it as a plain
+ * amount, even where the same digits in the script would be a year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "voice/pronunciations.h"
@@ -30,6 +32,14 @@
 };
 
 class WordSpelling : public testing::TestWithParam<SpellingCase> {};
+
+struct CardinalCase {
+    const char* name;
+    std::uint64_t number;
+    const char* spoken;
+};
+
+class CardinalSpelling : public testing::TestWithParam<CardinalCase> {};
 
 TEST_P(WordSpelling, SaysTheTokenAsWords) {
     EXPECT_EQ(joined(voice::spokenWords(GetParam().token)), GetParam().spoken) << GetParam().token;
@@ -71,6 +81,34 @@
                     SpellingCase{"long_number_digit_by_digit", "1234567890123456", "one two three four five six seven "
                                                                               "eight nine zero one two three four five six"},
                     SpellingCase{"commas_that_group_nothing", "1,2", "one two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CardinalSpelling, SaysTheNumberAsAPlainAmount) {
+    const auto words = voice::cardinalWords(GetParam().number);
+    EXPECT_EQ(joined(words), GetParam().spoken) << GetParam().number;
+    // The joined text looks the same if "forty two" comes back as one entry, but a pronouncing
+    // dictionary lists "forty" and "two" apart.
+    for (const std::string& word : words) {
+        EXPECT_EQ(word.find(' '), std::string::npos) << GetParam().number << ": " << word;
+    }
+}
+
+// 1999, 1905 and 2024 would be read in pairs as tokens of the script. As plain numbers they are
+// amounts, without pairs and without "oh" for a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CardinalSpelling,
+    testing::Values(CardinalCase{"zero", 0, "zero"},
+                    CardinalCase{"teen", 13, "thirteen"},
+                    CardinalCase{"tens_and_units", 42, "forty two"},
+                    CardinalCase{"hundreds", 400, "four hundred"},
+                    CardinalCase{"thousand_and_hundreds", 1200, "one thousand two hundred"},
+                    CardinalCase{"year_in_pairs", 1999, "one thousand nine hundred ninety nine"},
+                    CardinalCase{"year_with_oh", 1905, "one thousand nine hundred five"},
+                    CardinalCase{"year_this_century", 2024, "two thousand twenty four"},
+                    CardinalCase{"round_hundred", 1900, "one thousand nine hundred"},
+                    CardinalCase{"two_thousand_and_a_few", 2005, "two thousand five"},
+                    CardinalCase{"teen_thousands", 12500, "twelve thousand five hundred"},
+                    CardinalCase{"million", 1000000, "one million"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptWords, PlacesEachSpokenWordOnItsRowAtTheEndOfItsText) {
